StartupLoad::typicalParts should give a part's median size over a list of loads, with one size per load. Today, when one load lists the same part id more than once, every entry counts as a load of its own. The entries push out the zeros that stand for loads without the part, and a part split into several entries is measured by its pieces. Medians, and the growth computed from them, then come out too high or too low. A load should contribute the sum of its entries for an id, and the reported part should stay the one first met.

The header describes a typical part as a part's median size over a list of loads, with a load without the part counting as 0 characters. That definition needs exactly one number per load. typicalParts does not guarantee this, because it walks through every part of every load and pushes part.chars into a vector for that id. The vector therefore holds one number per entry, which equals one number per load only while no load repeats an id.

Nothing in StartupLoad rules out a repeat. Its parts member is a plain vector of Part, and the id is only the raw kind and the name joined by a bar, so two entries with the same kind and name share an id whatever their sizes are. Whether the log reader already merges such entries still has to be checked. Even if it does, a load can also be decoded from stored JSON, and typicalParts is a public static function that accepts any list. It should keep to its own definition without relying on that.

The padding step makes the error worse. It adds zeros only while sizes.size() is below loads.size(), and it treats the difference between the two as the number of loads without the part. A second entry from the same load raises sizes.size() by one, so one missing load loses its zero. With enough repeats no zero is added at all, and the median is taken over more numbers than there are loads.

Take three loads where the first lists one id twice, at 100 characters each, and the other two do not have it. The present code collects 100 and 100, adds a single zero, and takes the median of 0, 100 and 100, which is 100. The part is present in only one load of three, so its typical size should be 0. With one size per load the values are 200, 0 and 0, and the median is 0. Measured against an earlier list without the part, growthByPart gives 25 tokens today and 0 afterwards.

The error can also go the other way. Suppose the first two loads list an id at 400 and again at 40, and the third lists it once at 40. Today the numbers are 400, 40, 400, 40 and 40, no zero is added because five is not below three, and the median is 40. The loads really carry 440, 440 and 40 characters for that part, so the median should be 440. In tokens that is 10 against 110, a large understatement for a part that most of the loads carry.

Adding the entries up is the right way to combine them. Keeping only the first or the largest entry would also give one number per load, but it would drop characters that the load really carried. StartupLoad also has totalChars for the size of a whole load, which is probably a plain sum over the entries, so a sum per id fits that view. I use satAdd for the sum, since this code already handles counts from logs with the saturating helpers and growthByPart subtracts with satSub.

The simplest structure would be a vector of loads.size() zeros per id, indexed by load. I decide against it because all ids are collected before any median is taken. Instruction files carry their path as the name, so a long list of loads can probably hold many ids that each occur in only a few loads, and each of them would keep a full-length vector until the end. Building a separate map of totals for each load would avoid that, but it computes the same ids and then needs a second merge into the overall map.

Instead I keep the sizes sparse and remember which load the last size belongs to. The loads are visited in order, so when an entry arrives for the same load as the previous entry of that id, it belongs to the last size and is added there. Otherwise it starts a new size. A small class, PartSizes, holds the part, the sizes and that load index, which keeps the rule in one place. It has an explicit constructor so that try_emplace can still build it from the part only when the id is new.

The check for an empty vector in add matters. The remembered index starts at 0, which is also the index of the first load, so comparing the index alone would call back() on an empty vector for the very first entry. Entries of the same id need not be adjacent within a load either. Another id between them goes to its own PartSizes object and does not touch the index of the first one.

With at most one size per load, the number of sizes can never exceed the number of loads. The resize to the load count can therefore run without a condition, because it only ever appends zeros, and the difference between the two counts is then truly the number of loads without the part. An empty list of loads produces no ids and so an empty result, as it does now. Lists in which no load repeats an id give the same sizes and the same medians as before.

The returned part stays the one first met, with the chars of that first entry. The header promises this for both TypicalPart and Growth, so I do not write the sum into it. This means that part.chars can be smaller than the median next to it, and growthByPart has to keep subtracting medians and not the parts' own sizes. It already does so, and a short comment there states why. The file comment also needs to say that a load's entries for one id are added up first.

Tests should pin both examples, since one catches the lost zero and the other catches the split size. A further case should place a different id between two entries of the same id in the first load, which covers both the index comparison and the start value of 0. It is also worth checking that the reported part equals the first entry, including its chars, and that loads without repeats keep their present medians, for example 100 for sizes of 100 and 300 in two of three loads.

@@ -1,8 +1,9 @@
 /*
  * Describes and compares the parts of starting loads. Each Part gets a label and advice from its
- * kind. typicalParts reduces a list of loads to one median size per part id, and growthByPart
- * subtracts an earlier set of medians from a later one. largestGrowth chains the two to pick the
- * part that grew most. Sizes stay in characters until the final division into tokens.
+ * kind. typicalParts reduces a list of loads to one median size per part id. Each load counts once
+ * in that median: entries of one load that share an id are added up first. growthByPart subtracts
+ * an earlier set of medians from a later one, and largestGrowth chains the two to pick the part
+ * that grew most. Sizes stay in characters until the final division into tokens.
  */
 #include "core/logs/StartupParts.h"
 
@@ -11,6 +12,8 @@
 #include "core/common/Text.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace plovik {
 
@@ -42,6 +45,39 @@
     out += last;
     return out;
 }
+
+// The sizes of one part over a list of loads, at most one size per load. Loads without the part are
+// not stored, so a part met in few of many loads takes little room until its median is taken.
+class PartSizes {
+public:
+    explicit PartSizes(const StartupLoad::Part& first) : m_first(first) {}
+
+    // Adds one entry of the load at this index. Loads must come in list order: an entry of the same
+    // load as the one before belongs to the last size, so 400 and 40 in one load count as 440.
+    void add(size_t load, int64_t chars) {
+        if (!m_sizes.empty() && m_lastLoad == load) {
+            m_sizes.back() = satAdd(m_sizes.back(), chars);
+            return;
+        }
+        m_sizes.push_back(chars);
+        m_lastLoad = load;
+    }
+
+    // The part as first met, with its median over loadCount loads. Uses up the collected sizes.
+    StartupLoad::TypicalPart typical(size_t loadCount) && {
+        // There is at most one size per load, so this only appends: a load without the part counts
+        // as 0. Three loads with the part in two of them, at 100 and 300, give sizes 100, 300 and 0,
+        // whose median is 100.
+        m_sizes.resize(loadCount, 0);
+        const int64_t median = PythonCompat::median(std::move(m_sizes)).value_or(0);
+        return {std::move(m_first), median};
+    }
+
+private:
+    StartupLoad::Part m_first;
+    std::vector<int64_t> m_sizes;
+    size_t m_lastLoad = 0;  // index of the load the last size belongs to, once there is a size
+};
 
 }  // namespace
 
@@ -96,22 +132,17 @@
 }
 
 StartupLoad::TypicalParts StartupLoad::typicalParts(const std::vector<StartupLoad>& loads) {
-    std::map<std::string, std::pair<Part, std::vector<int64_t>>> samples;
-    for (const StartupLoad& load : loads) {
-        for (const Part& part : load.parts) {
-            // try_emplace keeps the Part first met for an id, and later loads only add their
+    std::map<std::string, PartSizes> samples;
+    for (size_t index = 0; index < loads.size(); ++index) {
+        for (const Part& part : loads[index].parts) {
+            // try_emplace keeps the Part first met for an id, and later entries only add their
             // sizes.
-            auto& [first, sizes] = samples.try_emplace(part.id(), part, std::vector<int64_t>{}).first->second;
-            sizes.push_back(part.chars);
+            samples.try_emplace(part.id(), part).first->second.add(index, part.chars);
         }
     }
     TypicalParts typical;
-    for (auto& [id, entry] : samples) {
-        auto& [part, sizes] = entry;
-        // Three loads with the part in two of them, at 100 and 300, give sizes 100, 300 and 0,
-        // whose median is 100.
-        if (sizes.size() < loads.size()) sizes.resize(loads.size(), 0);  // a load without the part counts as 0
-        typical.emplace(id, TypicalPart{std::move(part), PythonCompat::median(std::move(sizes)).value_or(0)});
+    for (auto& [id, sizes] : samples) {
+        typical.emplace(id, std::move(sizes).typical(loads.size()));
     }
     return typical;
 }
@@ -122,6 +153,8 @@
     // Only ids in the later list are reported. A part new there grows from 0, and one that
     // vanished is left out.
     for (const auto& [id, typical] : later) {
+        // The part itself holds only the size of the entry first met, which can be less than its
+        // load carried for the id, so the growth is taken from the medians.
         const auto base = earlier.find(id);
         const int64_t grown = satSub(typical.median, base == earlier.end() ? 0 : base->second.median);
         growths.push_back({typical.part, grown / kCharsPerToken});
